PlaceLabels compares each place it tries for a label with the symbol of every marker on the map and with every label placed so far, however far away they are. The work therefore grows with the square of the number of markers, and crowded maps pay most, because there more of the eight places are tried per label. Make placement scale to maps with many markers by comparing a label only with what lies in its neighbourhood. For ordinary finite coordinates the chosen places must stay exactly as they are, including for labels that hang off the page.

PlaceLabels keeps one flat vector, taken, which starts with the symbol box of every request and gains one label box per request. For each candidate box, the cost loop runs over all of taken and adds the overlap with each entry. With n requests, the label at index i is compared with n + i boxes per candidate, and up to eight candidates are tried. The loop stops early only when a candidate costs exactly 0.0, so a crowded map, where free places are rare, does the most comparisons per label.

Nearly all of those comparisons contribute nothing on a large map, because a label is small and most symbols are nowhere near it. What the loop needs is a cheap way to find the boxes that could overlap the candidate. I put the boxes into a uniform grid over the page: each box is registered in every cell it touches, and a query collects the boxes registered in the cells that the candidate touches. The cost loop itself keeps its shape and iterates over that shorter collection.

The cheaper alternative is to leave the inner loop as soon as cost reaches leastCost. That is safe, since overlaps are not negative, but it does nothing for a candidate that turns out to be free: proving that its cost is zero still means visiting every box. Sorting the boxes by their left edge is another option, but taken grows while labels are placed, so the order would have to be maintained on each insertion, and boxes in the same vertical strip would still all be compared. A grid takes insertions easily and narrows the search in both directions.

The results have to be identical, not just similar. The comparison cost < leastCost decides between places that may be almost equally bad, so a different rounding of the sum could move a label. I therefore make the query return the boxes in the order in which they were added, with each box once even if it shares several cells with the candidate. The loop still starts from the cost of the area outside the page and adds overlaps one at a time. The boxes it now skips would each have added 0.0, so the sum is the same to the last bit.

Skipping is only correct if two overlapping boxes always share a cell. Slot never decreases as its coordinate increases, so the range of slots between a box's two edges includes the slot of any coordinate between them. Overlapping boxes have such coordinates in common on both axes, hence a common cell. Boxes may also reach beyond the page, and dropping those would change the cost of bad places. Slot clamps them to the first or last row or column instead, which preserves the order and with it the argument.

Take a page of 800 by 600 px with its corner at the origin and 200 requests. For the last request, a candidate covering x from 400 to 460 and y from 300 to 312 is compared today with 399 boxes: 200 symbols and 199 labels. The grid expects 400 boxes and has 21 rows and 21 columns. The candidate touches columns 10 to 12 in row 10, so only the boxes registered in those three cells are compared, and the cost comes out the same.

Now take two labels on that page which both hang over the right edge, one from (790, 100) to (850, 112) and the other from (810, 104) to (870, 116). Their shared area is 40 by 8, so the flat loop adds 320. In the grid, the first lies in column 20 and row 3, and the second in column 20 and rows 3 and 4. They meet in row 3, and the query still yields the 320.

The grid gets about as many cells as there are boxes to come, two per request, with at most 64 rows and 64 columns so that a large box cannot be registered in an unbounded number of cells. The gain depends on labels being small compared with the page; labels that span most of it still meet most boxes. A page without positive width or height puts everything in slot 0 on that axis, which avoids the division and stays correct. A NaN coordinate also lands in slot 0, so the conversion to an integer is defined, but I do not promise the old placement for such input, which a real marker probably never has.

The signature of PlaceLabels is untouched, so the calls in svg_writer.cpp and map_pieces_test.cpp compile as before. A test should place a few hundred markers, some clustered and some near the page's edges, and compare the result with a plain loop over all boxes, requiring exact equality. Labels that are wider than a cell and labels that overlap only beyond the page deserve their own cases, since those are where duplicates or missed neighbours would show.

@@ -1,6 +1,8 @@
 #include "maps/label_placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tuka_tool {
@@ -57,12 +59,70 @@
   return area - Overlap(box, page);
 }
 
+// The boxes already on the page, sorted into a grid of cells over it, so that
+// a box need only be compared with those near it.
+class BoxGrid {
+ public:
+  // `expected` is the number of boxes to come; there are about as many cells.
+  BoxGrid(const PageBox& page, std::size_t expected)
+      : page_(page),
+        side_(1 + static_cast<std::size_t>(
+                      std::min(63.0, std::sqrt(static_cast<double>(expected))))),
+        cells_(side_ * side_) {}
+
+  void Add(const PageBox& box) {
+    for (const std::size_t cell : CellsOf(box)) cells_[cell].push_back(boxes_.size());
+    boxes_.push_back(box);
+  }
+
+  // Every box that may overlap `box`, once each, in the order of adding: sums
+  // over them then round as sums over all the boxes do.
+  std::vector<PageBox> Near(const PageBox& box) const {
+    std::vector<std::size_t> found;
+    for (const std::size_t cell : CellsOf(box)) {
+      found.insert(found.end(), cells_[cell].begin(), cells_[cell].end());
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<PageBox> boxes;
+    for (const std::size_t i : found) boxes.push_back(boxes_[i]);
+    return boxes;
+  }
+
+ private:
+  // The row or column of `at` on a page side that runs from `from` to `to`.
+  // What lies off the page counts to the cells at its edge.
+  std::size_t Slot(double at, double from, double to) const {
+    const double side = static_cast<double>(side_);
+    const double slot = to > from ? (at - from) / (to - from) * side : 0.0;
+    return static_cast<std::size_t>(std::min(std::max(0.0, slot), side - 1.0));
+  }
+
+  std::vector<std::size_t> CellsOf(const PageBox& box) const {
+    const std::size_t firstColumn = Slot(box.left, page_.left, page_.right);
+    const std::size_t lastColumn = Slot(box.right, page_.left, page_.right);
+    const std::size_t lastRow = Slot(box.bottom, page_.top, page_.bottom);
+    std::vector<std::size_t> cells;
+    for (std::size_t row = Slot(box.top, page_.top, page_.bottom); row <= lastRow; ++row) {
+      for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+        cells.push_back(row * side_ + column);
+      }
+    }
+    return cells;
+  }
+
+  PageBox page_;
+  std::size_t side_;                             // rows, and columns, of the grid
+  std::vector<std::vector<std::size_t>> cells_;  // indices into boxes_, row by row
+  std::vector<PageBox> boxes_;
+};
+
 }  // namespace
 
 std::vector<LabelPlace> PlaceLabels(const std::vector<LabelRequest>& requests,
                                     const PageBox& page) {
-  std::vector<PageBox> taken;
-  for (const LabelRequest& r : requests) taken.push_back(SymbolBox(r));
+  BoxGrid taken(page, 2 * requests.size());  // a symbol and a label each
+  for (const LabelRequest& r : requests) taken.Add(SymbolBox(r));
   std::vector<LabelPlace> places;
   for (const LabelRequest& r : requests) {
     double leastCost = std::numeric_limits<double>::infinity();
@@ -70,14 +130,14 @@
     for (int k = 0; k < 8; ++k) {
       const PageBox box = Candidate(r, k);
       double cost = 4.0 * Outside(box, page);
-      for (const PageBox& other : taken) cost += Overlap(box, other);
+      for (const PageBox& other : taken.Near(box)) cost += Overlap(box, other);
       if (cost < leastCost) {
         leastCost = cost;
         best = box;
       }
       if (cost == 0.0) break;
     }
-    taken.push_back(best);
+    taken.Add(best);
     // The text's baseline sits a fifth of its height above the box's bottom.
     places.push_back({best.left, best.bottom - 0.2 * r.height});
   }
